Checking a cell with many basis sites does far more work than the answer needs. For one set of numbers the check compares every site with every other site, and it repeats that for each block size from the smallest up. When a cell is refused, the whole comparison runs again for each trial length or radius while the limit is being searched. The work should grow in proportion to the number of sites, and the sites should be examined once per check. For finite input, the verdict, the edge or angle named and the limit reported must stay as they are today.

Today BlockHalfExtent does three jobs in one call. It turns the lengths and angles into a matrix and a reach along each axis, it derives lattice points from the sites, and it grows w until the block is large enough. CheckCell calls it with the full list of written sites each time, so all three jobs are redone even when only one input has changed.

The expensive part is the pair of nested loops over sites. For each w, every site q serves as an origin and every site s supplies base points, with up to three more points from its centring. With 100 sites that is 10,000 ordered pairs per width. The width starts at 3, because std::trunc(2.0 * kCellRange + 3.0) is 6 and is then halved, and it runs up to kMaxCellBlock, which is 12. A cell that does not fit therefore goes through ten widths and 100,000 pair visits. Once enough is false the loop over n stops, but the loops over q and s still visit the remaining pairs.

A refused cell multiplies that cost. CheckCell tests the cell as given, then tests it with the longest edge cut down, and then hands LargestFitting a callback that calls BlockHalfExtent again for each trial value. That search probably runs the callback dozens of times. The radius search also rebuilds the lattice matrix on each trial, although the lengths and angles do not change during it.

The pairwise test does not need pairs. Along one axis, a pair fails if the base point minus a constant is at or above origin minus reach, or if the base point plus a constant is at or below origin plus reach. The first condition is easiest to satisfy for the highest base point against the lowest origin, and the second for the lowest base point against the highest origin. If those two extreme combinations pass, all pairs pass. Four values per axis therefore carry everything the test needs from the sites.

Growing w is unnecessary too. As w increases, lowest can only go down and highest can only go up, so a block that suffices at some width also suffices at each larger one. CheckCell only looks at whether the returned value is positive, zero or negative, and never at the width itself. Testing the single width kMaxCellBlock therefore answers the same question, and both the start value and kCellRange lose their purpose.

I considered solving for the required width directly from the reach. That would need a ceiling and careful treatment of the strict and non-strict bounds, and it could round differently from the present comparisons right at a limit. Keeping the comparisons as they are written and feeding them the extremes is safer. Floating-point addition and subtraction of a fixed value preserve order after rounding, so the extreme pair gives the same outcome as the full set does, even on the boundary.

The work then splits along what changes between trials. SpansOf reads the sites once and records the low and high origins and the low and high base points. ShapeOf takes the lengths and angles and returns the cell's half diagonal together with the cells spanned per unit of length along each axis. NeighbourhoodFits combines the two with a radius in a loop over three axes. The edge search needs a new shape per trial but reuses the spans, while the radius search reuses both.

Keeping BlockHalfExtent's signature and only shrinking its inner loops would be a smaller change, but each trial would still rescan the sites. The combined return value is also awkward, since 0 means too large and -1 means no volume. With ShapeOf returning std::optional, a cell without volume is visible before any fitting is attempted, and the fitting test becomes a plain bool. In the edge search, a trial that closes no cell counts as not fitting, just as a result of -1 does today.

As a first example, take edges of 5.431, right angles, a radius of 60 and two face-centred sites at 0 0 0 and 0.25 0.25 0.25. The half diagonal is about 4.703, so the reach is about 11.914 cells on each axis. On the first axis at w of 12, the lowest base point is 0, so highest + 1.0 is 12, while the highest origin plus reach is about 12.164. The cell fails. The present code finds that after trying widths 3 to 12, and the new code finds it with one comparison against the extremes.

Because the three edges are equal, cutting the longest one changes nothing in that example, and both versions move on to the radius. At radius 0 the reach is about 0.866, which fits, so the verdict is TooSmall. The bound is a reach of 11.75, which puts the radius limit at about 59.11. A radius of 59 gives a reach of about 11.73 and is accepted, by the present code only at the last width and by the new code on its single test.

As a second example, take edges of 100, 5 and 5, right angles, a radius of 10 and one primitive site at the origin. The half diagonal term is about 86.6, so R is about 96.6 and the reach along the short axes is about 19.3, which is beyond 12. With the long edge cut to 5 the reach is about 2.87 and the cell fits. Both versions report TooLong for edge 0, with a limit of about 57.735, where R reaches 60.

The boundary inputs keep their meaning. With an empty site list the present loops make no comparison and the cell fits. The new spans start at plus and minus infinity, so with a finite reach neither comparison holds and the cell still fits. The third axis keeps its mirrored range, -(w - 1) to w, and the negated z of the origin. A centring outside 1 to 6 is still treated as 1.

Some things around this have to follow. The comment that describes w growing from 3 would be false, so the description of the block moves to the function that tests it and says why the largest width is enough. The file needs the limits and optional headers. CheckCell's own signature and CellVerdict do not change, so the input-file code that calls CheckCell before writing needs no adjustment.

Tests should pin the verdict, the edge and the limit for both examples, plus a cell that closes no volume and one that is too flat even at radius 0. A case whose deciding origin and base point come from different sites matters most, since it shows that the spans cover pairs and not just each site against itself. Listing the same sites in reverse order should give the same verdict. I would not pin a running time, because the gain follows from the structure of the loops.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "numbers.h"
@@ -20,11 +22,8 @@
     return read;
 }
 
-// The block is -w ... w - 1 cells to a side, w growing from its start of 3
-// up to kMaxCellBlock.
 constexpr double kLatticeEpsilon = 1.0862e-05;
 constexpr double kDefaultLatticeConstant = 5.431; // a cell of 0 0 0 stands for silicon's
-constexpr double kCellRange = 1.5;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
 using Vec3 = std::array<double, 3>;
@@ -75,14 +74,54 @@
     {3, {Vec3{0.5, 0.5, 0.0}, Vec3{0.0, 0.5, -0.5}, Vec3{0.5, 0.0, -0.5}}},
 };
 
-// Half-width of the block the set-up needs; 0 when it passes the largest,
-// -1 when the cell has no volume.
-int BlockHalfExtent(const Vec3& lattice, const Vec3& angles, const std::vector<CellSite>& sites,
-                    double radius)
+// How far the sites spread along each axis, in the block's frame: the origins
+// the neighbours are gathered around, and the base points the block repeats,
+// centring included. Every origin has to find every base point's neighbours,
+// so the outermost ones decide for all the pairs.
+struct SiteSpans
+{
+    Vec3 originLow, originHigh;
+    Vec3 baseLow, baseHigh;
+};
+
+SiteSpans SpansOf(const std::vector<CellSite>& sites)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    SiteSpans spans = {{inf, inf, inf}, {-inf, -inf, -inf}, {inf, inf, inf}, {-inf, -inf, -inf}};
+    const auto widen = [](Vec3& low, Vec3& high, const Vec3& point) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    };
+    for (const CellSite& s : sites) {
+        widen(spans.originLow, spans.originHigh, Vec3{s.x, s.y, -s.z});
+        const Vec3 c = {s.x - std::trunc(2.0 * s.x), s.y - std::trunc(2.0 * s.y),
+                        std::trunc(2.0 * s.z) - s.z};
+        widen(spans.baseLow, spans.baseHigh, c);
+        const int centring = s.centring >= 1 && s.centring <= 6 ? s.centring : 1;
+        const CentringOffsets& points = kCentrings[centring];
+        for (int n = 0; n < points.count; ++n)
+            widen(spans.baseLow, spans.baseHigh,
+                  Vec3{c[0] + points.offset[n][0], c[1] + points.offset[n][1], c[2] + points.offset[n][2]});
+    }
+    return spans;
+}
+
+// What the lengths and angles give: how far the cell extends from its centre,
+// and how many cells a unit of length spans along each axis.
+struct CellShape
+{
+    double halfDiagonal;
+    double cellsPerLength[3];
+};
+
+// The shape of a cell; nullopt when it has no volume.
+std::optional<CellShape> ShapeOf(const Vec3& lattice, const Vec3& angles)
 {
     const Vec3 p = EffectiveLattice(lattice);
     double m[3][3];
-    if (!LatticeMatrix(p, angles, m)) return -1;
+    if (!LatticeMatrix(p, angles, m)) return std::nullopt;
     double diagonal = 0.0;
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sy = -1; sy <= 1; sy += 2) {
@@ -91,39 +130,31 @@
                             m[2][2] * f[2]};
             diagonal = std::max(diagonal, std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]));
         }
-    const double R = std::max(0.8660254037844386 * std::max(p[0], std::max(p[1], p[2])), diagonal) + radius;
+    const double halfDiagonal = std::max(0.8660254037844386 * std::max(p[0], std::max(p[1], p[2])), diagonal);
     const double i00 = 1.0 / m[0][0], i11 = 1.0 / m[1][1], i22 = 1.0 / m[2][2];
     const double i01 = -m[0][1] * i00 * i11;
     const double i12 = -m[1][2] * i11 * i22;
     const double i02 = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * i00 * i11 * i22;
-    const double reach[3] = {R * std::sqrt(i00 * i00 + i01 * i01 + i02 * i02),
-                             R * std::sqrt(i11 * i11 + i12 * i12), R * i22};
-    for (int w = static_cast<int>(std::trunc(2.0 * kCellRange + 3.0)) / 2;; ++w) {
-        if (w > kMaxCellBlock) return 0;
-        bool enough = true;
-        for (const CellSite& q : sites) {
-            const double origin[3] = {q.x, q.y, -q.z};
-            for (const CellSite& s : sites) {
-                const Vec3 c = {s.x - std::trunc(2.0 * s.x), s.y - std::trunc(2.0 * s.y),
-                                std::trunc(2.0 * s.z) - s.z};
-                const int centring = s.centring >= 1 && s.centring <= 6 ? s.centring : 1;
-                const CentringOffsets& points = kCentrings[centring];
-                for (int n = -1; n < points.count && enough; ++n) {
-                    const Vec3 base = n < 0 ? c
-                                            : Vec3{c[0] + points.offset[n][0], c[1] + points.offset[n][1],
-                                                   c[2] + points.offset[n][2]};
-                    for (int axis = 0; axis < 3; ++axis) {
-                        const double lowest = base[axis] + (axis == 2 ? -(w - 1) : -w);
-                        const double highest = base[axis] + (axis == 2 ? w : w - 1);
-                        if (lowest - 1.0 >= origin[axis] - reach[axis] ||
-                            highest + 1.0 <= origin[axis] + reach[axis])
-                            enough = false;
-                    }
-                }
-            }
-        }
-        if (enough) return w;
-    }
+    return CellShape{halfDiagonal,
+                     {std::sqrt(i00 * i00 + i01 * i01 + i02 * i02), std::sqrt(i11 * i11 + i12 * i12), i22}};
+}
+
+// Whether the neighbourhood fits the largest block. A block is -w ... w - 1
+// cells to a side (-(w - 1) ... w along the mirrored third axis); a larger w
+// only reaches further both ways, so where the largest falls short every
+// smaller one does too.
+bool NeighbourhoodFits(const CellShape& shape, const SiteSpans& spans, double radius)
+{
+    constexpr int w = kMaxCellBlock;
+    const double R = shape.halfDiagonal + radius;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double reach = R * shape.cellsPerLength[axis];
+        const double lowest = spans.baseHigh[axis] + (axis == 2 ? -(w - 1) : -w);
+        const double highest = spans.baseLow[axis] + (axis == 2 ? w : w - 1);
+        if (lowest - 1.0 >= spans.originLow[axis] - reach || highest + 1.0 <= spans.originHigh[axis] + reach)
+            return false;
+    }
+    return true;
 }
 
 // The largest writable value below `fails` (which does not fit) down to
@@ -153,6 +184,7 @@
     std::vector<CellSite> written;
     for (const CellSite& s : sites)
         written.push_back({CellWritten(s.x), CellWritten(s.y), CellWritten(s.z), s.centring});
+    const SiteSpans spans = SpansOf(written);
     const double radius = CellWritten(interactionRadius);
     const int longest = static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin());
     // The angle furthest from a right one is the likeliest to mend.
@@ -163,25 +195,26 @@
                 worst = i;
         return worst;
     };
-    const int w = BlockHalfExtent(p, a, written, radius);
-    if (w > 0) return {CellVerdict::Fits, longest, 0.0};
-    if (w < 0) return {CellVerdict::NoVolume, 3 + worstAngle(), 0.0};
+    const std::optional<CellShape> shape = ShapeOf(p, a);
+    if (!shape) return {CellVerdict::NoVolume, 3 + worstAngle(), 0.0};
+    if (NeighbourhoodFits(*shape, spans, radius)) return {CellVerdict::Fits, longest, 0.0};
+    // Whether the cell fits with its longest edge at another length.
+    const auto fitsCutTo = [&](double length) {
+        Vec3 cut = p;
+        cut[static_cast<size_t>(longest)] = length;
+        const std::optional<CellShape> cutShape = ShapeOf(cut, a);
+        return cutShape && NeighbourhoodFits(*cutShape, spans, radius);
+    };
     // The longest edge cut down to the next longest, where it fits, names how
     // long it may be; otherwise the radius is what must shrink.
-    Vec3 shorter = p;
-    shorter[static_cast<size_t>(longest)] = std::max(p[(longest + 1) % 3], p[(longest + 2) % 3]);
-    if (BlockHalfExtent(shorter, a, written, radius) > 0) {
-        const double limit = LargestFitting(shorter[static_cast<size_t>(longest)],
-                                            p[static_cast<size_t>(longest)], [&](double v) {
-                                                Vec3 q = p;
-                                                q[static_cast<size_t>(longest)] = v;
-                                                return BlockHalfExtent(q, a, written, radius) > 0;
-                                            });
+    const double nextLongest = std::max(p[(longest + 1) % 3], p[(longest + 2) % 3]);
+    if (fitsCutTo(nextLongest)) {
+        const double limit = LargestFitting(nextLongest, p[static_cast<size_t>(longest)], fitsCutTo);
         return {CellVerdict::TooLong, longest, limit};
     }
     // Not even without a radius: the cell itself is too flat.
-    if (BlockHalfExtent(p, a, written, 0.0) <= 0) return {CellVerdict::TooFlat, 3 + worstAngle(), 0.0};
+    if (!NeighbourhoodFits(*shape, spans, 0.0)) return {CellVerdict::TooFlat, 3 + worstAngle(), 0.0};
     const double limit =
-        LargestFitting(0.0, radius, [&](double r) { return BlockHalfExtent(p, a, written, r) > 0; });
+        LargestFitting(0.0, radius, [&](double r) { return NeighbourhoodFits(*shape, spans, r); });
     return {CellVerdict::TooSmall, longest, limit};
 }
